A profile frame's values get out of step with what relies on them.

- After `DestroyWindow`, `Values()` still returns the buffer, although it is documented to be null. It should be null and `Count()` should be 0.
- When `Create` cannot allocate, `Count()` already reports the new size. The frame should stay as it was.
- A second `Create` frees values that the earlier view still points to, and stacks a new view and status bar on the old ones. It should replace the profile, with blank status panes.

A view's values must outlive that view, also when the frame is deleted directly. Otherwise stale pointers can be read.

The frame owns the values in `m_pValues`, and the `CProfileView` gets only the raw pointer through its own `Create`. Any place that frees, replaces or withdraws the buffer therefore has to consider the view as well. Three places in the frame do not: `DestroyWindow`, the start of `Create`, and the defaulted destructor.

`DestroyWindow` sets `m_bDestroyed`, makes the view forget the layer view, clears `m_pLayerView`, hides the frame and calls `deleteLater`. It never touches `m_pValues`. The header promises that `Values()` is null after `DestroyWindow`, but until the event loop deletes the frame it still returns the old buffer. A caller that uses `Values()` to decide whether a profile still wants data gets the wrong answer in that interval.

Calling `m_pValues.reset()` there would satisfy the accessor, but it would be wrong for the view. The view lives until the deferred delete and still holds the raw pointer, so a late paint or read-out would probably touch freed memory. Deleting the view on the spot is no better, because `DestroyWindow` may be running underneath one of the view's own handlers. The header also says that the values go with the event loop, so the buffer has to leave the frame at once and still live as long as the view.

A file-local helper, `RetireView`, does this. It makes the view forget the layer view, moves the buffer into a `shared_ptr`, and captures that in a functor connected to the view's `destroyed` signal. For a widget, the signal comes from the `QWidget` destructor, after the `CProfileView` part is gone and just before its child widgets are deleted, so the memory is released once no code of the view can read it. I use a `shared_ptr` because a functor holding a `unique_ptr` cannot be copied, and I do not want to depend on how the Qt version in use stores functors. If there is no view, the buffer is freed when the helper returns.

With that, `DestroyWindow` passes the view and `std::move(m_pValues)` to the helper and sets `m_nCount` to 0. Take a frame created with a count of 5. Today, right after `DestroyWindow`, `Values()` is non-null and `Count()` is 5. Afterwards they are null and 0, so a caller that loops up to `Count()` does nothing instead of dereferencing null. A caller that keeps its own copy of the count and ignores null would be a problem, so the code that fills profiles still has to be checked for that, although the null result is already the documented contract.

`Create` has the opposite problem. It stores `m_pLayerView` and `m_nCount` before it knows whether the allocation succeeded. If a fresh frame is asked for 1000 values and the nothrow `new` fails, it returns 0, but `Count()` says 1000 while `Values()` is null. On a frame that already has a profile, `reset` also frees the previous buffer, and the view on screen keeps a dangling pointer. I allocate into a local `unique_ptr` first and touch the members only after that succeeds. The failed call on the fresh frame then leaves `Count()` at 0, and an existing profile remains intact.

A successful second `Create` goes wrong too. Suppose the first call asks for 4 values and the second for 8. Today the 4-value buffer is freed by `reset` while the first view is still a child of the frame and still points to it. A new status bar and a new view are then created over the old ones, which stay alive. In the new code, the first view is retired together with its 4 values, hidden and scheduled for deletion, and the frame then takes over the 8 new ones.

Refusing a second call would be simpler, but the header gives 0 one meaning, namely that the values cannot be allocated, and I do not want to overload it. Replacing the profile fits what `Create` is described as doing.

I keep the status bar across such a call. A replacement bar on a frame that is already visible would need an explicit `show()`, because Qt does not show children that are added later. The retired view probably also still holds a pointer to the old bar, so keeping it is the safer choice. The bar is therefore set up only when there is none. Otherwise its panes are blanked, since their texts describe the previous profile's pointer position and value.

The destructor is the last place. With `= default`, the members are destroyed before the `QWidget` base deletes the children, so a frame that is deleted without `DestroyWindow` frees the values while its view still exists. Deleting the view explicitly in the destructor body reverses that order. I clear the member through `std::exchange`, so that nothing running during the deletion finds a stale pointer. After `DestroyWindow` the same line deletes the retired view, and that releases its buffer.

A test should pin down that `Values()` is null and `Count()` is 0 directly after `DestroyWindow`, and that a `QPointer` to the frame becomes null once deferred deletes have run. It should also call `Create` twice with different counts and check that `Count()` and `ProfileView()` belong to the second profile, that `StatusBar()` is the same object with blank panes, and that a `QPointer` to the first view clears. The allocation failure is hard to force portably, so I would leave that case to review.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/windows/StatusBar.h"
 #include "window/ProfileView.h"
@@ -33,19 +36,45 @@
     return QIcon(art);
 }
 
+// Takes view out of use: it asks the layer view nothing more, and the values it still
+// points to are freed when it is destroyed, not before. Without a view they go at once.
+void RetireView(CProfileView* view, std::unique_ptr<std::uint32_t[]> values)
+{
+    if (!view)
+        return;
+    view->ForgetLayerView();
+    std::shared_ptr<std::uint32_t[]> kept(std::move(values));
+    QObject::connect(view, &QObject::destroyed, [kept]() mutable { kept.reset(); });
+}
+
 }  // namespace
 
 CProfileFrame::CProfileFrame() : QWidget(nullptr, Qt::Window) {}
 
-CProfileFrame::~CProfileFrame() = default;
+CProfileFrame::~CProfileFrame()
+{
+    // The view points to the values, so it goes before they do.
+    delete std::exchange(m_pProfileView, nullptr);
+}
 
 int CProfileFrame::Create(CVirtualView* view, const std::string& title, int axis, int position, int count)
 {
+    // Nothing of the frame changes until the values are there.
+    const int nCount = std::max(0, count);
+    std::unique_ptr<std::uint32_t[]> pValues(new (std::nothrow) std::uint32_t[size_t(nCount) + 1]());
+    if (!pValues)
+        return 0;
+
+    // The view of an earlier profile goes with the event loop, and its values with it.
+    if (m_pProfileView) {
+        RetireView(m_pProfileView, std::move(m_pValues));
+        m_pProfileView->hide();
+        m_pProfileView->deleteLater();
+        m_pProfileView = nullptr;
+    }
     m_pLayerView = view;
-    m_nCount = std::max(0, count);
-    m_pValues.reset(new (std::nothrow) std::uint32_t[size_t(m_nCount) + 1]());
-    if (!m_pValues)
-        return 0;
+    m_nCount = nCount;
+    m_pValues = std::move(pValues);
 
     setWindowTitle(QString::fromStdString(title));
     setWindowIcon(ProfileIcon());
@@ -54,14 +83,20 @@
     back.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(back);
 
-    m_wndStatusBar = new plat::StatusBar(this);
-    // The grey is the frame's own background; the bar keeps the usual face.
-    QPalette face = m_wndStatusBar->palette();
-    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    m_wndStatusBar->setPalette(face);
-    m_wndStatusBar->setAutoFillBackground(true);
-    m_wndStatusBar->setSizeGripEnabled(false);
-    m_wndStatusBar->SetParts({kPaneWidth, 2 * kPaneWidth});
+    if (!m_wndStatusBar) {
+        m_wndStatusBar = new plat::StatusBar(this);
+        // The grey is the frame's own background; the bar keeps the usual face.
+        QPalette face = m_wndStatusBar->palette();
+        face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+        m_wndStatusBar->setPalette(face);
+        m_wndStatusBar->setAutoFillBackground(true);
+        m_wndStatusBar->setSizeGripEnabled(false);
+        m_wndStatusBar->SetParts({kPaneWidth, 2 * kPaneWidth});
+    } else {
+        // The texts are read-outs of the earlier profile.
+        for (int part = 0; part < m_wndStatusBar->PartCount(); ++part)
+            m_wndStatusBar->SetText(part, std::string());
+    }
 
     m_pProfileView = new CProfileView(axis, position);
     m_pProfileView->Create(this, m_pLayerView, m_nCount, m_pValues.get(), m_wndStatusBar);
@@ -97,9 +132,10 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
-    // From now on nothing asks the layer view, which may be going right after this.
-    if (m_pProfileView)
-        m_pProfileView->ForgetLayerView();
+    // From now on nothing asks the layer view, which may be going right after this, and
+    // the frame offers no values to fill; the view keeps them for as long as it lives.
+    RetireView(m_pProfileView, std::move(m_pValues));
+    m_nCount = 0;
     m_pLayerView = nullptr;
     hide();
     // The values, the view and the frame go together with the event loop.
